In the test that a mini game whose end is decided sees no button, the check also passes if the game is never refreshed. Make the test fail then, and confirm that a running game stops seeing a button once it is released, so the result can be trusted.

Puzzle::Refresh writes sawButton each time it runs, and the member starts as false. The loop over MOUSE1 and MOUSE2 sets both maps, calls Frames(1) and compares sawButton with c.sees. When c.sees is false, the expected value is the same as the initial one. If an update skipped Refresh for a completed or skipped game, nothing would write sawButton and the comparison would still pass. That would hide a real fault, because MiniGamesManager promises to refresh such a game with its buttons withheld, not to stop refreshing it.

The positive case has a similar weakness. Suppose c.sees is true and the MOUSE1 frame has set sawButton to true. If the MOUSE2 update then skipped Refresh, sawButton would still be true from MOUSE1 and the check would pass. There is also no check on a frame with the buttons up, so nothing shows that the true value comes from the button being tested.

I count the calls in Puzzle::Refresh and require the count to grow across the update under test. Presetting sawButton to the opposite of c.sees would also expose a missing call, but the failure would then look like a button that leaked through. A count names the actual cause. I use EXPECT_GT and not an exact number, since this test is about what a frame sees and not about how many frames an update plays. After both maps are cleared, I run one more frame and expect sawButton to be false. This holds for a decided game as well, and it gives the next button a clean start.

Take a skipped game with c.sees false and a count of 0 before the update. If Refresh is not called, the present check compares false with false and passes, whereas the new check compares 0 with 0 and fails. If Refresh is called once, the count is 1, sawButton is false and both checks pass. The checks that IsPressed and IsDown answer true after the update must stay ahead of the release, because they need the button still set.

@@ -43,10 +43,14 @@
         // state, would still be noticed.
         sawButton = controls->IsPressed("MOUSE1") || controls->IsDown("MOUSE1") || controls->IsPressed("MOUSE2") ||
                     controls->AnyDown();
+        ++frames;
     }
     // A new object starts at 0, so a count of 1 proves that the running game was reset in place
     // and not replaced.
     int softResets = 0;
+    // Counts the calls of Refresh. sawButton is false before the first one, so only a grown count
+    // proves that a false was really found by a frame.
+    int frames = 0;
     bool sawButton = false;
 };
 
@@ -274,7 +278,10 @@
             // Both maps are set, since a press and a held button are asked for separately.
             controls.pressed[button] = true;
             controls.held[button] = true;
-            Frames(1);
+            const int framesBefore = Running()->frames;
+            Frames(1);
+            // A game that got no frame would keep its old answer, which could match by chance.
+            EXPECT_GT(Running()->frames, framesBefore) << button;
             EXPECT_EQ(Running()->sawButton, c.sees) << button;
             // Checked after the update: the buttons are hidden from the game only, and other users
             // of the input service must still find them.
@@ -282,6 +289,10 @@
             EXPECT_TRUE(controls.IsDown(button)) << button;
             controls.pressed[button] = false;
             controls.held[button] = false;
+            // With the button up again no game sees one, so what was seen above was this button,
+            // and the next one starts from false.
+            Frames(1);
+            EXPECT_FALSE(Running()->sawButton) << button;
         }
         lock->SetEnabled(false);
         Frames(1);
